When an upgrade's level table gets shorter, a player's saved level index beyond its end is clamped, and the next save overwrites the higher index with no trace. Keep a copy of the stored data in that case too, so the lost progress can be recovered.

Download sets corrected only when SavedIndex has to change the stored number, that is, when static_cast<double>(index) differs from number. That test knows nothing about the upgrade the id belongs to. A saved index can be a perfectly good whole number and still lie beyond the last entry of its upgrade's table, for example after a balance change removes levels. InitializeWithUpgradeIndex then clamps it, and the next Upload writes the live index over the map and stores it. The higher index is gone, although KeepUnreadableCopy exists for values an owner replaces because it cannot use them as stored.

Take an upgrade with five entries, so MaxUpgradeIndex() is 4, and a saved 7. At present SavedIndex returns 7, corrected stays false, no copy is taken, and the next Upload stores 4. With the new check, 7 is greater than 4, corrected becomes true, and the copy is taken before the upgrades are initialized. A saved 4 for the same upgrade still leaves corrected false, so an ordinary record causes no copy.

I compare the indices before the existing KeepUnreadableCopy call, so that one call covers both reasons and a record with several bad indices is still copied once per Download. Comparing CurrentUpgradeIndex() after initialization would also work, but it would delay the copy until the stats have been written. I also considered making Upload keep the higher index, but then the record would disagree with the live level, and that is a larger decision about what a save means. The player still gets the clamped level.

An index of 0 never counts, even if an empty table reports a maximum below 0, because 0 is also the default for an unsaved id. Ids without an upgrade are not compared, since Upload keeps them as they are. Until an Upload replaces the record, another Download asks for the copy again, as it already does for a number like 2.7. A test should pin down that 7 against five entries leaves a copy holding 7, and that 4 leaves none.

@@ -3,6 +3,8 @@
  * objects. Download fills an id-to-index map from the record, then pushes each index into its
  * upgrade and subscribes to it. Upload writes the live indices over that same map and stores the
  * whole of it, so Download has to come first for saved ids without an upgrade to survive.
+ * When an upgrade cannot take its index as saved, because the number is no index or its table has
+ * become too short for it, Download has a copy of the stored data kept before Upload replaces it.
  */
 #include "game/framework/upgrades/StatUpgradeGroup.h"
 
@@ -52,6 +54,16 @@
         corrected = corrected || static_cast<double>(index) != number;
         _statUpgradeData.Set(id, index);
     }
+    // An index past the end of its upgrade's table is a correction too: the upgrade clamps it, and
+    // the next Upload stores the clamped index. 0 is never one, not even for an empty table.
+    for (const std::shared_ptr<BaseStatUpgradeData>& upgrade : _upgrades) {
+        if (!upgrade) continue;  // logged below
+        const int* saved = _statUpgradeData.Find(upgrade->Id());
+        if (saved && *saved > 0 && *saved > upgrade->MaxUpgradeIndex()) {
+            corrected = true;
+            break;
+        }
+    }
     // Taken now, since the next Upload replaces the record with the corrected numbers.
     if (corrected) SaveManager::KeepUnreadableCopy(_saveSystemKey, _databaseId);
 
